The desktop colour tests mostly use well-behaved palettes. They do not cover a colour identical to its background, a mid grey background, a required contrast that is met exactly, or a light background where no mix reaches the contrast. Palettes whose own text, link or highlight colour cannot be read on their background are barely covered either, although half-finished desktop themes produce exactly that. Please cover these cases for the colour functions, and cover black text on a dark background for the hexview window too. Existing checks must stay as strict as they are, and the program itself must not change.

The header for these colours makes broad promises. ReadableOn returns the colour itself when it has at least the requested contrast, and otherwise mixes it with white or black just far enough. DesktopViewColors keeps a component colour where it stays readable, and otherwise takes the matching palette colour, made readable by the same contrast rule. These promises matter most when the input is poor, and that is where the present checks are thin.

The lines around the unreachable contrast show this well. The comment says such a request ends at white or black, but the only check asks for 21.0 with 0x808080 on 0x000000 and expects 0xFFFFFF. The black end is never checked. The mirrored call, 0x808080 on 0xFFFFFF with 21.0, must give 0x000000, because no colour lighter than black has that contrast on white. That is one extra expectation beside the existing one.

The next case is a colour that equals its background. The contrast is then 1, the lowest possible, and the colour gives no hint which way to move. I want this for black, 0x232629, 0x808080 and white. For each of them the result must reach TextContrast, which is 4.5. Passing that result in again must return it unchanged, since it is now readable. The second check pins the first half of the contract without fixing a particular mixed value, which would tie the test to the rounding of the blend.

The mid grey is the most interesting of the four. The luminance of 0x808080 is about 0.216, so white on it has a contrast of about 3.95, while black reaches about 5.3. Only darkening can reach 4.5 there. A rule that called this grey dark because its luminance is under one half would mix towards white and stop short. The header defines a dark background as one on which light text reads better than dark text, so IsDarkBackground must be false for this grey. I state both facts explicitly, so that a failure explains itself. The present checks on fixed colours only try 0x232629 and 0xFFFFFF, which are far from the turning point.

The boundary of "at least" also deserves a check. If the requested contrast is exactly ContrastRatio(0x0000FF, 0xFFFFFF), ReadableOn must return 0x0000FF. A strict comparison would darken the blue slightly. Computing the limit with the same function avoids a rounded decimal constant that could land on the wrong side.

For a light palette, the existing test compares all six colours with the component's own, using a default TDesktopPalette. I add a cream background, 0xFFF8DC, with text, link and highlight set to that same value. The component's blue still has a contrast of about 8 on it, and black and navy have more, so the documented rule keeps them all. The unusable palette entries must not leak into the result. This distinguishes "keep what reads" from "take the palette's colours whenever the background is not white".

On the dark side, the nearby check uses a link colour, 0x3DAEE9, that already reads. I add a palette whose link and highlight equal its background, one whose text is black, and one with a pure black background. With black text on 0x232629, the contrast is about 1.4, so copying the palette's text colour into Offset would leave the offsets invisible, and the rule has to lighten it. I check only Offset for that palette, because it is the colour that matches the text.

ExpectReadable needs a small split for this. Besides five contrast checks it demands that OddColumn and EvenColumn differ. When the link colour is lost in the background, the header promises readable columns, but it does not promise distinct ones. I therefore move the five contrast checks into a helper of their own and let ExpectReadable call it and then compare the columns. Its one current user gets the same six checks. The alternative, removing the comparison from ExpectReadable, would weaken an existing test, and repeating five expectations in the new case would be clumsy.

The window deserves one such case as well, because the colour functions can be right while the window hands them the wrong palette roles. I take the dark QPalette, set QPalette::Text to black, restart the window and require that the editor's Offset reaches TextContrast on the editor's background, with no error reported. The window probably passes the Text role on as the palette's text, so this covers the path from a careless desktop theme to the painted offsets.

All the expectations rest on the documented contract and on contrast arithmetic, not on exact blended colours. A different mixing step could therefore be chosen later without touching them. Nothing in the program changes, and no existing expectation is dropped or relaxed. If one of the new cases failed, that would point to a gap between the header's promises and the implementation.

@@ -38,13 +38,19 @@
     return p;
 }
 
-void ExpectReadable(const TViewColors& c, uint32_t base)
+void ExpectContrasts(const TViewColors& c, uint32_t base)
 {
     EXPECT_GE(ContrastRatio(c.Offset, base), TextContrast);
     EXPECT_GE(ContrastRatio(c.OddColumn, base), TextContrast);
     EXPECT_GE(ContrastRatio(c.EvenColumn, base), TextContrast);
     EXPECT_GE(ContrastRatio(c.CursorFrame, base), FrameContrast);
     EXPECT_GE(ContrastRatio(c.ChangedText, c.ChangedBackground), TextContrast);
+}
+
+// The contrasts, and the two column colours told apart.
+void ExpectReadable(const TViewColors& c, uint32_t base)
+{
+    ExpectContrasts(c, base);
     EXPECT_NE(c.OddColumn, c.EvenColumn);
 }
 
@@ -64,8 +70,26 @@
     EXPECT_LT(Luminance(darker), Luminance(0xFFFF00));
     // A contrast no mix reaches ends at white or black.
     EXPECT_EQ(ReadableOn(0x808080, 0x000000, 21.0), 0xFFFFFFu);
+    EXPECT_EQ(ReadableOn(0x808080, 0xFFFFFF, 21.0), 0x000000u);
     EXPECT_TRUE(IsDarkBackground(0x232629));
     EXPECT_FALSE(IsDarkBackground(0xFFFFFF));
+}
+
+TEST(DesktopColors, ReadableOnSeparatesAColourFromABackgroundOfTheSameColour)
+{
+    for (uint32_t same : {0x000000u, 0x232629u, 0x808080u, 0xFFFFFFu}) {
+        SCOPED_TRACE(same);
+        const uint32_t moved = ReadableOn(same, same, TextContrast);
+        EXPECT_GE(ContrastRatio(moved, same), TextContrast);
+        // Readable now, so it is left alone.
+        EXPECT_EQ(ReadableOn(moved, same, TextContrast), moved);
+    }
+    // On the mid grey white falls short: it counts as a light background.
+    EXPECT_LT(ContrastRatio(0xFFFFFF, 0x808080), TextContrast);
+    EXPECT_FALSE(IsDarkBackground(0x808080));
+    // Exactly the contrast asked for is enough.
+    const double exact = ContrastRatio(0x0000FF, 0xFFFFFF);
+    EXPECT_EQ(ReadableOn(0x0000FF, 0xFFFFFF, exact), 0x0000FFu);
 }
 
 TEST(DesktopColors, ALightPaletteKeepsTheComponentsColours)
@@ -78,6 +102,16 @@
     EXPECT_EQ(c.CursorFrame, own.CursorFrame);
     EXPECT_EQ(c.ChangedText, own.ChangedText);
     EXPECT_EQ(c.ChangedBackground, own.ChangedBackground);
+    // Also on cream, with palette colours that are lost in the background.
+    TDesktopPalette faded;
+    faded.Base = faded.Text = faded.Link = faded.Highlight = 0xFFF8DC;
+    const TViewColors kept = DesktopViewColors(ComponentColors(), faded);
+    EXPECT_EQ(kept.Offset, own.Offset);
+    EXPECT_EQ(kept.OddColumn, own.OddColumn);
+    EXPECT_EQ(kept.EvenColumn, own.EvenColumn);
+    EXPECT_EQ(kept.CursorFrame, own.CursorFrame);
+    EXPECT_EQ(kept.ChangedText, own.ChangedText);
+    EXPECT_EQ(kept.ChangedBackground, own.ChangedBackground);
 }
 
 TEST(DesktopColors, ADarkPaletteGetsReadableColoursFromThePalette)
@@ -95,6 +129,23 @@
     EXPECT_EQ(DesktopViewColors(ComponentColors(), withLink).OddColumn, 0x3DAEE9u);
 }
 
+TEST(DesktopColors, ADarkPaletteWhoseOwnColoursDoNotReadStillGivesReadableOnes)
+{
+    // Link and highlight lost in the background.
+    TDesktopPalette lost = DarkPalette();
+    lost.Link = lost.Highlight = lost.Base;
+    ExpectContrasts(DesktopViewColors(ComponentColors(), lost), lost.Base);
+    // The text left black.
+    TDesktopPalette blackText = DarkPalette();
+    blackText.Text = 0x000000;
+    const TViewColors c = DesktopViewColors(ComponentColors(), blackText);
+    EXPECT_GE(ContrastRatio(c.Offset, blackText.Base), TextContrast);
+    // The darkest background there is.
+    TDesktopPalette black = DarkPalette();
+    black.Base = 0x000000;
+    ExpectReadable(DesktopViewColors(ComponentColors(), black), black.Base);
+}
+
 // ---- the window ---------------------------------------------------------------
 
 namespace {
@@ -162,6 +213,16 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DesktopColorsWindowTest, OnADarkPaletteWithBlackTextTheOffsetsStillRead)
+{
+    QPalette palette = DarkQPalette();
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    PaletteScope blackText(palette);
+    Restart();
+    EXPECT_GE(EditorContrast(Editor(), Editor().Colors()->Offset()), TextContrast);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DesktopColorsWindowTest, ColoursTheUserSetStayAndTheOthersFollowThePalette)
 {
     // Light run: the component's colours, except one the user imports.
